The Advanced page changes stored numbers that the user never touched. A number outside its row's range, or a decimal with more digits than its box displays, is shown clamped or rounded. Pressing OK or Apply then stores the displayed number over the real one, even if the user only came to change something else. Applying the page should leave such a stored number as it is while its box still shows what that number was loaded as. A number the user changes to something else must be saved as it is today. Profiles edited by hand should survive a visit to this page.

When the page loads, DoDataExchange puts the stored number into its box with setValue. A QSpinBox clamps that number to its range, and a QDoubleSpinBox also rounds it to its number of decimals. When the page saves, the present code assigns spin->value() or decimal->value() to the row's entry in m_values without looking at what was there. OnApply then writes each value back, so whatever the box did to the number on the way in becomes the stored setting.

That matters because ReadSetting deliberately passes on an out-of-range number as it is, so that old profiles keep reading the way they always did. The page undoes this without telling the user. QSignalBlocker even keeps the altered number from counting as a change during loading, which is correct, but it also means that nothing tells the user the number was altered. Somebody who only ticks a check box and presses OK loses the original number in another row.

Take an integer row whose box allows 1 to 256 and whose stored value is 300. Loading shows 256. Under the present lines saving puts 256 into m_values, and 300 is gone. Take a decimal row whose box has three decimals and whose stored value is 0.3333. The box shows 0.333, and the present lines save 0.333. With the new lines both entries stay as they were, 300 and 0.3333, as long as the boxes still show 256 and 0.333. If the user types 100 into the first box, 100 is saved, as it is now.

The information needed is already at hand when saving starts, because the entry in m_values still holds the number that the box was filled from. So I compute what the box shows for that number and compare it with what the box holds now. If the two are equal, the entry stays; otherwise the box's number replaces it. ShownIn does the computation, with one overload for each box type, and SaveNumber makes the decision once for both branches. The range and the decimals come from the box itself, so the comparison follows however the box is set up.

I considered remembering the displayed number at load time, for example as a dynamic property on the widget. That copy would go stale after Apply: once 100 has been saved, going back to 256 would still match the remembered 256, and the entry would wrongly stay at 100. Comparing against the current entry avoids this, because after saving 100 the number to compare with is 100, and 256 is then saved as a real change. Widening the boxes' ranges is no answer either, since the range is there to limit what the user can enter.

The decimal comparison needs care. ShownIn formats the number with QString::number in 'f' format with box.decimals() digits, parses it back, and then clamps it to the box's limits. This matches how QDoubleSpinBox rounds in setValue, so an exact comparison holds for an untouched box. If stepping away and back ever left a tiny floating-point difference, the box's number would be saved, which is just what happens today. When the entry does not hold the matching type, get_if returns null and the box's number is stored, also as before.

One ambiguity remains, and I accept it. If the user changes 256 to 100 and back to 256 before anything is saved, the box shows what 300 was loaded as, so 300 stays. A box that looks the same as when it was loaded is best read as unchanged. The stored number also reaches the job as it did before the page was opened, and the job judges it for itself.

Tests should load an out-of-range integer and an over-precise decimal, apply without touching them, and expect both entries in m_values unchanged. They should also change each box and expect the new number, then apply 100 followed by 256 and expect 256 in the end. It still has to be checked that WriteSetting stores a decimal such as 0.3333 with all its digits, because the page now hands it the full number. The comment at the top and the one on saving also need to describe the new rule.

@@ -4,7 +4,9 @@
  * with ids counting up from kFirstId. OnInitDialog reads every row's value into m_values, then
  * UpdateData(false) moves them into the controls through DoDataExchange, which finds each control
  * by id and picks how to exchange it by its widget type. OnApply runs the reverse exchange and
- * writes each value back. m_values must be as long as m_rows, or the exchange does nothing.
+ * writes each value back. A number box may show a stored number clamped or rounded; as long as it
+ * still shows that, the reverse exchange keeps the stored number instead of the shown one.
+ * m_values must be as long as m_rows, or the exchange does nothing.
  */
 #include "settings/SetAdvanced.h"
 
@@ -53,6 +55,28 @@
 // rather than an out-of-range conversion.
 int ClampedInt(double d) {
     return static_cast<int>(std::clamp(d, double(INT_MIN), double(INT_MAX)));
+}
+
+// What the box shows after n was loaded into it: n held to the box's range.
+int ShownIn(const QSpinBox& box, int n) {
+    return std::clamp(n, box.minimum(), box.maximum());
+}
+
+// The same for a decimal box, which first rounds to its number of decimals. The rounding goes
+// through text, as the box's own does, so that the result compares equal to the box's value.
+double ShownIn(const QDoubleSpinBox& box, double d) {
+    const double rounded = QString::number(d, 'f', box.decimals()).toDouble();
+    return std::clamp(rounded, box.minimum(), box.maximum());
+}
+
+// Moves the box's number into value, unless the box still shows what value was loaded as. Then
+// value stays, so that a number out of the range or with more decimals than the box has is not
+// replaced by its clamped or rounded form.
+template <class T, class Box> void SaveNumber(const Box& box, SettingValue& value) {
+    const T* stored = std::get_if<T>(&value);
+    if (stored && box.value() == ShownIn(box, *stored))
+        return;
+    value = box.value();
 }
 
 // A null label or key gives an empty string.
@@ -148,16 +172,17 @@
             value = n;
         } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
             QSignalBlocker quiet(spin); // filling the box is no change
-            // Saving reads the box; loading sets it only when the stored value already has the
+            // Saving takes the box's number only when it differs from what the stored value
+            // shows as; loading sets the box only when the stored value already has the
             // matching type, and otherwise the box keeps what it shows.
             if (dx.SaveAndValidate())
-                value = spin->value();
+                SaveNumber<int>(*spin, value);
             else if (const int* n = std::get_if<int>(&value))
                 spin->setValue(*n);
         } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(field)) {
             QSignalBlocker quiet(decimal);
             if (dx.SaveAndValidate())
-                value = decimal->value();
+                SaveNumber<double>(*decimal, value);
             else if (const double* d = std::get_if<double>(&value))
                 decimal->setValue(*d);
         } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
